When the self participant's device orientation is not known, the refresh treats the device as held in its natural position, so the self video is recorded sideways for someone holding it in landscape. The capture device also reports a display rotation, but that value only reaches the log.

Use the display rotation in place of an unknown device orientation. A known device orientation must keep priority, and an unusable display rotation must leave today's result. When the application's keep_device_orientation setting is on, the display must not be consulted. The debug log should say when the display rotation was used.

The refresh copies the device orientation straight from self->active_device.video_info into in.device_orientation, whatever its value. Zero means unknown there, and the calculation has no special answer for it: the expression o ? o - 1 : 0 gives c the value 0, exactly as orientation 1 does. An unknown orientation is therefore silently treated as the natural one.

That guess is right for a phone held upright and wrong for one held in landscape, where c should be 1 or 3. The orientation that gets stored is then off by a quarter turn, and the receiver would show the picture lying on its side. Nothing signals this, because the refresh still succeeds.

The missing information is often already at hand. The param record that supplies camera_rotation also carries display_rotation, and in the present lines its only use is as an argument of the level 4 message. The header says the refresh runs when the camera, the device or the display turns, so today a turn of the display alone, with the device orientation still unknown, triggers a recalculation that cannot take that turn into account.

I want the display rotation to be a substitute, not a second opinion. If the participant has a non-zero orientation, that value stays, even when the display disagrees. A display can remain upright while the device is on its side, for example when the user has switched automatic rotation off, so the device's own orientation is the better source whenever it exists.

The decision belongs in the refresh and not in ko_capture_video_orientation. The calculation takes a public input record with no field for the display, and adding one would change a header that other code compiles against. It would also change what orientation 0 means to direct callers, and the existing tests call that function directly. So the refresh resolves the orientation first and passes one number on, while the arithmetic stays as it is.

The two scales need an explicit mapping. Display rotations run from KO_CAMERA_ROTATION_NATURAL, which is 1, to KO_CAMERA_ROTATION_270DEG, which is 4, and device orientations run from 1 to 4 as well, with 2 and 4 being the landscape ones. I could assign one number to the other, but that would hide an assumption about direction, namely that a display turned by 90 degrees belongs to landscape left. A switch in orientation_from_display states it in one place, with names for the orientations. The direction is probably right, because both scales count quarter turns in the same order, but it still has to be checked on a real device.

Take a front camera with the lock flag off, and suppose r is 3 when the orientation is applied. The device orientation is 0 and the display rotation is 2. Under the present lines c is 0 and r stays 3, as if the device were upright. Under the new lines the refresh passes orientation 2, so c is 1 and r becomes 4, which is a full turn and therefore no turn at all. That is the same r the calculation reaches when the device itself reports 2.

A back camera shows the other direction. With r equal to 1, an unknown orientation and display rotation 4, the present lines compute (1 - 0 + 4) % 4, which is 1. With orientation 4 taken from the display, c is 3 and the result is (1 - 3 + 4) % 4, which is 2. This is the case the comment above that line already works through for a reported orientation of 4, so the substitute follows the same path as a real report.

The edge values fall out of the switch. A display rotation of 1 maps to the natural orientation, which leaves c at 0 and so gives today's result. A display rotation of 0, or any value outside 1 to 4, maps to unknown, and the refresh passes 0 on as it does now. I don't want a strange display rotation to become an error, since until now it has had no influence on the outcome. A device orientation that is non-zero but out of range is not replaced either, because it is a bad answer and not a missing one, and it should still reach the validation.

keep_device_orientation needs its own condition. With that setting on, only the camera rotation counts, so a substitute would not change the result, but the log would claim that the display rotation had been used. resolve_device_orientation therefore returns the reported value untouched in that case. The refresh now reads the setting once, before resolving, and uses the same value for the input record. The lock flag gets no such exception: a locked picture also depends on whether the device is in landscape, so it benefits from the substitute in the same way.

The messages must stay truthful once the number used can differ from the number reported. The level 1 message says what the device answered, and the long level 4 message has a device orientation field, so both now print the reported value, and their wording does not change. A separate level 4 message follows the long one only when the display was used, and it names the orientation that was counted. I prefer this to extending the long message, because the ordinary case then logs exactly what it does today.

The locking is unaffected. Resolving the orientation is plain arithmetic on values already read, it has no failure path, and it happens between the last device query and the calculation, while the stream mutex is still held. The new message is also written before the unlock. The return codes do not change, and self_camera_front_facing is still assigned after the unlock.

The header says the capture device functions answer PJ_ENOTSUP in this build, so a test of the refresh needs stand-ins for them, and the benefit appears once a device layer fills in display_rotation. With stand-ins, a test should pin that orientation 0 with display rotation 2 or 4 stores the same value as a reported 2 or 4, for both facings. It should also pin that a reported orientation wins over a conflicting display, that display rotations 0 and 5 leave the stored value as it is now, and that keep_device_orientation makes the display irrelevant. The existing tests of the calculation need no change.

@@ -13,7 +13,9 @@
 // Works out the quarter turns recorded for the self video from the camera rotation, the device
 // orientation, the camera's facing and three mode flags. The calculation depends on its input
 // record alone; the refresh gathers that record from the capture device, the self participant and
-// the call's settings, then stores the result in the self participant under the stream mutex. A
+// the call's settings. A device orientation that is not known is replaced by the one the display
+// rotation stands for, unless keep_device_orientation takes it out of the calculation anyway. The
+// refresh then stores the result in the self participant under the stream mutex. A
 // failure on the way returns before the store, so the previous orientation stays. ORIENT_LOG
 // pastes its level into a function name, so the level must be a literal digit, and it tests the
 // level first, so a dropped message never evaluates its arguments.
@@ -27,10 +29,57 @@
 
 const char *const kSender = "ko_call_orientation";
 
+/* Device orientations as the participant's video information counts them. */
+enum
+{
+    kHeldUnknown = 0,
+    kHeldNatural = 1,
+    kHeldLandscapeLeft = 2,
+    kHeldUpsideDown = 3,
+    kHeldLandscapeRight = 4
+};
+
+/* The orientation a refresh counts with, and whether the display gave it. */
+struct held_orientation_t
+{
+    int value;
+    bool from_display;
+};
+
 /* Landscape device orientations (left and right). */
 bool is_landscape(int o)
 {
-    return o == 2 || o == 4;
+    return o == kHeldLandscapeLeft || o == kHeldLandscapeRight;
+}
+
+/* The device orientation a display rotation stands for; a rotation that is
+ * not known or out of range tells nothing. */
+int orientation_from_display(int display_rotation)
+{
+    switch (display_rotation) {
+    case KO_CAMERA_ROTATION_NATURAL:
+        return kHeldNatural;
+    case KO_CAMERA_ROTATION_NATURAL + 1: /* 90 degrees */
+        return kHeldLandscapeLeft;
+    case KO_CAMERA_ROTATION_NATURAL + 2: /* 180 degrees */
+        return kHeldUpsideDown;
+    case KO_CAMERA_ROTATION_270DEG:
+        return kHeldLandscapeRight;
+    default:
+        return kHeldUnknown;
+    }
+}
+
+/* The reported orientation when there is one, else the display's. With keep
+ * set the orientation does not count, so the display is not asked. */
+held_orientation_t resolve_device_orientation(int reported, int display_rotation, bool keep)
+{
+    held_orientation_t held = {reported, false};
+    if (keep || reported != kHeldUnknown)
+        return held;
+    held.value = orientation_from_display(display_rotation);
+    held.from_display = held.value != kHeldUnknown;
+    return held;
 }
 
 } // namespace
@@ -61,6 +110,8 @@
             // With rotation 2 and orientation 4, r is 1 and c is 3: a front camera gets 4, which
             // wraps to 0, while a back camera gets (1 - 3 + 4) % 4 = 2. Adding 4 keeps the back
             // camera's remainder from going negative.
+            // Orientation 0 counts as the natural one; the refresh passes it here only when the
+            // display rotation is of no use either.
             const int c = o ? o - 1 : 0;
             /* A back camera sees the device turn the other way. */
             r = front ? r + c : (r - c + 4) % 4;
@@ -102,19 +153,24 @@
         (void)ko_mutex_unlock(stream);
         return st;
     }
+    // The log lines below show the reported orientation; the calculation gets the resolved one.
+    const pj_int32_t reported = (pj_int32_t)self->active_device.video_info.device_orientation;
+    const bool keep = ctx->app_settings.keep_device_orientation != 0;
+    const held_orientation_t held =
+        resolve_device_orientation(reported, param.display_rotation, keep);
     ko_capture_orientation_input_t in = {};
     in.camera_rotation = param.camera_rotation;
-    in.device_orientation = (pj_int32_t)self->active_device.video_info.device_orientation;
+    in.device_orientation = held.value;
     in.front_facing = info.front_facing;
     in.lock_video_orientation = ctx->voip_params.video.lock_video_orientation != 0;
     in.is_group_call = ctx->is_group_call != 0;
-    in.keep_device_orientation = ctx->app_settings.keep_device_orientation != 0;
+    in.keep_device_orientation = keep;
     int quarter = 0;
     st = ko_capture_video_orientation(&in, &quarter);
     if (st != PJ_SUCCESS) {
         ORIENT_LOG(1, "refresh_capture_video_orientation: device answered rotation %d, "
                       "orientation %d",
-                   in.camera_rotation, in.device_orientation);
+                   in.camera_rotation, reported);
         (void)ko_mutex_unlock(stream);
         return st;
     }
@@ -125,8 +181,14 @@
                "refresh_capture_video_orientation camera video rotation: %s(%d), device "
                "orientation: %s(%d), display rotation: %s(%d), self video orientation: %d degree",
                rotation_name(in.camera_rotation), in.camera_rotation,
-               device_orientation_name(in.device_orientation), in.device_orientation,
+               device_orientation_name(reported), reported,
                rotation_name(param.display_rotation), param.display_rotation, quarter * 90);
+    if (held.from_display) {
+        ORIENT_LOG(4,
+                   "refresh_capture_video_orientation device orientation not known, display "
+                   "rotation counted as %s(%d)",
+                   device_orientation_name(held.value), held.value);
+    }
     (void)ko_mutex_unlock(stream);
     ctx->self_camera_front_facing = info.front_facing ? 1 : 0;
     return PJ_SUCCESS;
